The receipts fuzz target runs the in-memory copy only with its default limit of 1 GB of folded text, which small inputs are very unlikely to reach. The copy outgrowing its room, being refused and coming back after the store changes is therefore left untried, and a refused search ends without any check. Inputs should be able to start the copy afresh with little room in the middle of a run, and a refused search should still be held to the statement's lines. Lines already shown must survive. Existing inputs should keep their meaning, apart from one operation byte.

The fuzz target builds one ReceiptIndex per input, with `ReceiptIndex index(s.own)`. The constructor's second parameter, `mostFoldedBytes`, therefore takes its default, `kMostFoldedBytes`, which is 1 << 30. A fuzz input is small and its store is kept small, so the folded titles and descriptions probably never come near that limit. ReceiptIndex describes four states, and TooLarge is the one this target has practically no way to enter through the limit. The way into it, and the way back to Empty when the store changes, go untested here.

There is a second gap in `search`. When `index.search` throws a StoreError, the handler returns at once, with a comment saying that the search takes the statement. The program does exactly that through `findReceipts`, which falls back to the store when the copy cannot be had. The fuzz target only mentions that fallback and does not run it. With a lower limit, refusals become common, so a handler that checks nothing would waste most of what the lower limit brings.

I make the limit part of the input through a new operation, byte 252. It takes a number from 0 to 16 and starts a new copy with room for 1 shifted left by that number, so from 1 byte to 65536 bytes. Powers of two let the fuzzer choose a room for a few letters as easily as a room for several long texts. A uniform range up to 65536 would mostly give rooms that short receipts do not fill.

The other obvious design reads the limit once, before the loop. That is simpler, but it consumes input in every run, so it would shift the meaning of every saved input. The comment on the operation byte shows that this matters: 250 and 251 were carved out of values that already had a meaning, and the rest kept theirs. I follow the same approach. Today 252 falls to the switch, where 252 % 10 is 2. From now on it starts a new copy, and the comment has to say that the first three values differ, not two. Having it as an operation also lets the limit change in the middle of a run, with lines already shown and receipts already stored.

ReceiptIndex cannot be copied or assigned, so replacing it needs a `std::optional` and `emplace`, which destroys the old object before it constructs the new one. The danger is in `shown.lines`: a FoundReceipts made from the copy holds a pointer to its index. The lines must be read out with `keep()` before the old index goes, and the new index needs its own `setBeforeChange` callback. I put these steps into one lambda, which also makes the first copy, so the two cases cannot drift apart. The loop binds its `index` reference after any replacement, so the reference always names the living object, and the operations that use `index` can stay as they are.

Take an input that files a receipt with a ten-letter title and a ten-letter description and then searches. The folded text needs 20 letters plus the separators. Under the present code the limit is 1 << 30, so the copy holds it and the search compares the copy with the statement. If the input first gives 252 with the number 4, the room is 16 bytes. The copy then outgrows it, `index.search` throws, and the handler compares the lines of `findReceipts` with those of `scanForReceipts`. With the number 16 the same receipt fits and the ordinary comparison runs.

In the handler I deliberately leave `shown` alone. Storing the fallback's lines there would replace the earlier search's lines at the very moment the copy is dropped, and whether those earlier lines survive is worth checking. The fallback's lines are compared on the spot and discarded. A mismatch gets its own failure text, because the existing one speaks of the copy, and here there is none.

What the target should pin down is that a refusal changes how lines are found but not which lines are found, and that replacing or losing a copy leaves the shown lines as they were. The fallback scan could itself throw if the store were unreadable. The ordinary path already calls `scanForReceipts` outside the `try`, so a failure there already counts as a finding. The file's opening comment lists the operations and the promise, so it has to mention both the new copy and the search without one.

@@ -2,9 +2,10 @@
 // store. The input is a sequence of operations: receipts filed, changed and
 // deleted by this connection, by another connection (another program), and
 // by a statement the engine does not report row by row; the store compacted
-// or held locked by another program; the connection opened anew; searches by
-// category, text, both or neither. After each search the copy's lines must
-// be the statement's lines: the same receipts, in the same order, with the
+// or held locked by another program; the connection opened anew; the copy
+// begun anew with room for little text; searches by category, text, both or
+// neither. After each search the copy's lines (the program's, if no copy is
+// had) must be the statement's: the same receipts, in the same order, with the
 // same titles; and the lines of the last search, read from the copy as they
 // are shown, must stay as found whatever the copy goes through. Texts are any
 // bytes, as another program may store them, and may be long; numbers are the
@@ -272,7 +273,13 @@
         shown.lines = index.search(category, text);
         copy = shown.found = toList(shown.lines);
     } catch (const StoreError&) {
-        return; // no copy to be had: the search takes the statement
+        // No copy to be had: the program's search takes the statement. The
+        // lines shown stay those of the search before, which must outlive
+        // the copy they came from.
+        if (toList(findReceipts(index, connection, category, text)) !=
+            toList(scanForReceipts(connection, category, text)))
+            fuzz::fail("the search without a copy and the statement find different lines");
+        return;
     }
     const QStringList statement = toList(scanForReceipts(connection, category, text));
     if (copy == statement)
@@ -314,15 +321,30 @@
     if (large)
         s.own.execute(QStringLiteral("vacuum"));
 
-    ReceiptIndex index(s.own);
+    std::optional<ReceiptIndex> copy;
     Shown shown;
-    index.setBeforeChange([&] { shown.lines.keep(); });
+    // A new copy in place of the last, for at most `room` bytes of folded
+    // text. The lines shown are read out first: they point into the last one.
+    const auto beginCopy = [&](size_t room) {
+        shown.lines.keep();
+        copy.emplace(s.own, room);
+        copy->setBeforeChange([&] { shown.lines.keep(); });
+    };
+    beginCopy(ReceiptIndex::kMostFoldedBytes);
     FuzzedDataProvider in(data, size);
     int reopened = 0;
     while (in.remaining_bytes() > 0) {
         // One byte per operation; 250 and above were added later and mean
-        // what they meant before but for the first two.
+        // what they meant before but for the first three.
         const auto operation = in.ConsumeIntegral<std::uint8_t>();
+        if (operation == 252) {
+            // Room for a few letters up to a few long texts: the copy outgrows
+            // it, is refused, and is tried again once the store changes.
+            const size_t room = size_t(1) << in.ConsumeIntegralInRange(0, 16);
+            trace("new copy, room", QString::number(room));
+            beginCopy(room);
+        }
+        ReceiptIndex& index = *copy;
         if (operation == 250) {
             // Another program holds the store past the wait: the idle read
             // and the search are refused.
@@ -342,7 +364,7 @@
                 s.own.setConnected(true);
                 s.configure(s.own);
             }
-        } else {
+        } else if (operation != 252) {
             switch (operation % 10) {
             case 0:
             case 1:
